The text tests pin clipping at the screen's edges, but not how stroked text behaves in a viewport. The kernel promises that drawing starts from the viewport's top left corner and is cut at its edges when it clips, so both promises need checks for each font design, left-justified and centred. Text running off the bottom right corner should also be checked pixel by pixel. Where whole pictures are compared, a failure today gives no usable position. It should say how many pixels differ, where they lie and what the first one holds.

The clipping test draws a word partly off the top left of the screen and compares it with a reference, then draws it at (560, 440) and asks only that some ink appears and that none lies left of 560 or above 440. Those cases concern the screen's edges. The kernel's header makes a second promise: drawing is relative to the viewport's top left corner, and is clipped to the viewport when it clips. Windows drawn over the game probably depend on that, so the text tests should hold the kernel to it.

A viewport test is naturally a comparison of whole pictures, and this is where the present checks are weak. The test for skipped characters and the centring test both use EXPECT_EQ on the vector from Snapshot. When two vectors of 640 * 480 bytes differ, Google Test prints only the opening elements of each, which for text drawn well inside the screen are probably all 0. The failure is reported, but not its place.

The thick-line test has a related flaw. It walks the frames by a flat index and prints that index. If the thin pixel at (103, 100) were left bare, the message would end in "at 64103", because 100 * 640 + 103 is 64103, and the reader would have to divide by 640 to find the spot. Its ASSERT_NE also leaves the test function at the first bare pixel, so the rest of the damage goes unreported, and so do any fonts that come later in the loop.

I therefore want one comparison that all these checks share. SameFrame takes the actual picture, the expected one and optionally an area, and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. On failure it gives the number of differing pixels, the box around them, and the first one with both of its values. The count and the box matter because one stray pixel and a whole word moved by one column point to different faults.

Take the skipped-character test, which draws in colour 12, and suppose a single pixel at (103, 100) goes missing. The present EXPECT_EQ shows the start of two long vectors. The new check says that 1 pixels differ, all within (103, 100) to (103, 100), and that the first, (103, 100), is 0 instead of 12. I accept the clumsy plural for a count of one, since it costs nobody any understanding.

Ink already gathers a bounding box and a count, which is what the failure message needs. I move the accumulation from FrameInk into an Add member of Ink, so the frame scan and the comparison use the same few lines. The box still starts inside out, and Count still tells whether anything was found. FrameInk calls Add for each pixel that is not 0, so its results stay as they are.

Two small functions build expected pictures. Within keeps the pixels of an area and sets the rest to colour 0, which is what a clipping viewport should leave of a text. Moved shifts a picture and fills the part that comes in with colour 0. I prefer building the expected frame to writing another pair of offset loops in each test, because the comparison then stays the same everywhere and the index arithmetic lives in one function, PixelIndex.

The top left case needs some care. The reference is drawn with dx = 300 and dy = 200 added, so it may already be cut at the right or bottom edge of the screen, and the present loops stop where x + dx or y + dy would leave the screen. A comparison over the full frame could demand blank pixels where the second drawing rightly shows ink. I pass the area (0, 0) to (339, 279) instead, which is the range that the present loops cover.

The bottom right case can compare the full frame. The reference starts at (200, 170) and the corner drawing at (560, 440), so the shift is (360, 270), and the pixel at (560, 440) has to match the reference's (200, 170). The visible 80 columns and 40 rows come from a part of the reference well inside the screen. Today a drawing with a damaged stroke in that corner would pass as long as some ink remained there. The three existing checks stay, since they name the wrap-round fault directly.

For thick lines I blank the thick picture wherever the thin one has no ink and compare the result with the thin picture. Both are drawn without a change of colour in between, so the two are equal exactly when no thin pixel is left bare. This is slightly stricter than asking for a value other than 0, because a wrong colour would now be caught as well. EXPECT_TRUE reports everything in one message and lets the loop go on to the next font.

The viewport drawing needs its own helper. ClearViewPort clears only the viewport's part of the screen, so calling Draw under a small viewport would leave old ink around it and spoil the comparison. DrawInView clears first, while the whole screen is still the viewport, then sets the requested one, writes the text and puts the whole screen back. It also checks GraphResult, because SetViewPort refuses corners that are the wrong way round with grError.

The new test draws "Quorvel" at (320, 200) for each design, left-justified and centred, and derives its viewports from the measured ink box. The box itself as a viewport must show everything, which pins that its corners are included. One pixel tighter on each side must lose the outermost ink, and the middle half cuts deeper. The last two viewports end just before the ink and begin just after it, so clipping there must leave a blank frame. Taking these from the ink avoids fixed numbers that would go stale when a font design changes.

Each viewport is used in both modes. The text position is given relative to the corner: if the viewport starts at x = 330, the text goes to x = -10, which is column 320 on the screen. With ClipOff the result must be the reference picture unchanged, even when the text lies wholly outside the viewport. With ClipOn it must be the reference cut by Within. Since both expectations start from the same reference, an offset error and a clipping error show up separately.

The test asserts that the reference has ink before it uses the box, because an empty Ink holds its inside-out start values and would give meaningless viewports. I keep the comparison exact, with no tolerance. A viewport shifts text by whole pixels, and the top left case already demands an exact match for text cut by the screen, so the same standard is fair here. If the kernel ever rounded a stroke differently near a viewport edge, I would want this test to fail.

@@ -5,6 +5,10 @@
  * frame kept by Snapshot. Because Draw wipes the previous picture, a Snapshot has to be taken
  * before the next Draw. Font, justification, colour and line style sit in shared graphics state,
  * which the fixture starts up before each test; several tests also write to Graph() directly.
+ *
+ * Whole pictures are compared with SameFrame, which tells where they differ. The expected picture
+ * is often made from a reference drawing: Moved shifts it, Within cuts it down to a rectangle.
+ * DrawInView writes text through a viewport and leaves the whole screen as the viewport again.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +49,22 @@
   // Left at ScreenWidth and Right at -1, values that would pass a "not too far out" check, so
   // Count is what tells whether anything was drawn.
   int Left = host::ScreenWidth, Top = host::ScreenHeight, Right = -1, Bottom = -1, Count = 0;
+
+  // Takes one more pixel into the box and the count.
+  void Add(int x, int y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    ++Count;
+  }
 };
 
 Ink FrameInk() {
   Ink ink;
   for (int y = 0; y < host::ScreenHeight; ++y)
     for (int x = 0; x < host::ScreenWidth; ++x)
-      if (PixelAt(x, y) != 0) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Right = std::max(ink.Right, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Bottom = std::max(ink.Bottom, y);
-        ++ink.Count;
-      }
+      if (PixelAt(x, y) != 0) ink.Add(x, y);
   return ink;
 }
 
@@ -70,11 +77,74 @@
   return Frame(&pixel[0][0], &pixel[0][0] + sizeof pixel);
 }
 
+// Where pixel (x, y) of the screen lies in a Frame.
+size_t PixelIndex(int x, int y) { return size_t(y) * host::ScreenWidth + x; }
+
+constexpr Box WholeScreen = {0, 0, host::ScreenWidth - 1, host::ScreenHeight - 1};
+
+bool Inside(const Box& area, int x, int y) {
+  return x >= area.X1 && x <= area.X2 && y >= area.Y1 && y <= area.Y2;
+}
+
+// The picture's own pixels inside the area, colour 0 around it.
+Frame Within(const Frame& frame, const Box& area) {
+  Frame part(frame.size(), 0);
+  for (int y = 0; y < host::ScreenHeight; ++y)
+    for (int x = 0; x < host::ScreenWidth; ++x)
+      if (Inside(area, x, y)) part[PixelIndex(x, y)] = frame[PixelIndex(x, y)];
+  return part;
+}
+
+// The picture shifted by (dx, dy). What leaves the screen is lost, and colour 0 comes in on the
+// other side.
+Frame Moved(const Frame& frame, int dx, int dy) {
+  Frame moved(frame.size(), 0);
+  for (int y = 0; y < host::ScreenHeight; ++y)
+    for (int x = 0; x < host::ScreenWidth; ++x)
+      if (Inside(WholeScreen, x - dx, y - dy)) moved[PixelIndex(x, y)] = frame[PixelIndex(x - dx, y - dy)];
+  return moved;
+}
+
+// Compares two pictures inside the area. A failure tells how many pixels differ, the box around
+// them and the values of the first, which a comparison of the bare vectors would not.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, const Box& area = WholeScreen) {
+  Ink wrong;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < host::ScreenHeight; ++y)
+    for (int x = 0; x < host::ScreenWidth; ++x)
+      if (Inside(area, x, y) && actual[PixelIndex(x, y)] != expected[PixelIndex(x, y)]) {
+        if (wrong.Count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        wrong.Add(x, y);
+      }
+  if (wrong.Count == 0) return ::testing::AssertionSuccess();
+  const size_t first = PixelIndex(firstX, firstY);
+  // The colours are bytes and would print as characters without the conversion.
+  return ::testing::AssertionFailure()
+         << wrong.Count << " pixels differ, all within (" << wrong.Left << ", " << wrong.Top << ") to ("
+         << wrong.Right << ", " << wrong.Bottom << "); the first, (" << firstX << ", " << firstY << "), is "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // Draws text on a cleared screen and returns its ink.
 Ink Draw(int x, int y, const std::string& text) {
   ClearViewPort();
   OutTextXY(x, y, text);
   return FrameInk();
+}
+
+// Draws text on a cleared screen through a viewport and returns the picture. (x, y) counts from
+// the viewport's top left corner.
+Frame DrawInView(const Box& view, bool clip, int x, int y, const std::string& text) {
+  // ClearViewPort reaches no further than the viewport, so it has to come before the change.
+  ClearViewPort();
+  SetViewPort(view.X1, view.Y1, view.X2, view.Y2, clip);
+  EXPECT_EQ(GraphResult(), grOk);
+  OutTextXY(x, y, text);
+  SetViewPort(WholeScreen.X1, WholeScreen.Y1, WholeScreen.X2, WholeScreen.Y2, ClipOn);
+  return Snapshot();
 }
 
 class TextTest : public ::testing::Test {
@@ -229,7 +299,7 @@
   Draw(100, 100, odd);
   // Comparing whole frames shows that a skipped character neither draws nor moves the ones after
   // it.
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(SameFrame(Snapshot(), expected));
   // Drawn in the current colour only.
   for (uint8_t v : expected) EXPECT_TRUE(v == 0 || v == 12) << int(v);
 }
@@ -245,7 +315,7 @@
     Frame left = Snapshot();
     Style(d.Font, 5, CenterText);
     Draw(320, 200, text);
-    EXPECT_EQ(Snapshot(), left);
+    EXPECT_TRUE(SameFrame(Snapshot(), left));
   }
   // The margins balance for a symmetric glyph.
   for (int font : {TriplexFont, SmallFont, SansSerifFont})
@@ -270,12 +340,12 @@
     SetLineStyle(SolidLn, 0, NormWidth);
     EXPECT_GT(thick.Count, thin.Count * 3 / 2);
     EXPECT_LT(thick.Left, thin.Left);
-    const Frame thickFrame = Snapshot();
-    for (size_t i = 0; i < thinFrame.size(); ++i)
-      if (thinFrame[i] != 0) {
-        // ASSERT stops at the first bare pixel instead of reporting thousands.
-        ASSERT_NE(thickFrame[i], 0) << "thick text covers the thin one at " << i;
-      }
+    // Both are drawn in one colour, so the thick picture, blanked where the thin one has no ink,
+    // equals the thin one unless a thin pixel was left bare.
+    Frame covered = Snapshot();
+    for (size_t i = 0; i < covered.size(); ++i)
+      if (thinFrame[i] == 0) covered[i] = 0;
+    EXPECT_TRUE(SameFrame(covered, thinFrame)) << "thick text covers the thin one";
   }
 }
 
@@ -292,9 +362,9 @@
   // Partly off the top left: what shows is the matching part of the whole text.
   Ink cut = Draw(-100, -30, text);
   EXPECT_GT(cut.Count, 0);
-  for (int y = 0; y + dy < host::ScreenHeight; ++y)
-    for (int x = 0; x + dx < host::ScreenWidth; ++x)
-      ASSERT_EQ(PixelAt(x, y), whole[(y + dy) * host::ScreenWidth + x + dx]) << x << "," << y;
+  // Beyond this area the matching part of the reference would lie off the screen.
+  const Box known = {0, 0, host::ScreenWidth - 1 - dx, host::ScreenHeight - 1 - dy};
+  EXPECT_TRUE(SameFrame(Snapshot(), Moved(whole, -dx, -dy), known));
 
   // Off the bottom right corner: nothing wraps round to the other side.
   Ink corner = Draw(560, 440, text);
@@ -302,9 +372,47 @@
   // Ink that wrapped round would show up left of 560 or above 440.
   EXPECT_GE(corner.Left, 560);
   EXPECT_GE(corner.Top, 440);
+  // What is left of the text is the top left part of the reference, moved into the corner.
+  EXPECT_TRUE(SameFrame(Snapshot(), Moved(whole, 560 - (-100 + dx), 440 - (-30 + dy))));
 
   EXPECT_EQ(Draw(5000, -5000, text).Count, 0);
   EXPECT_EQ(Draw(-5000, 5000, text).Count, 0);
+}
+
+// A viewport carries the text along with its top left corner, and cuts it at its edges only when
+// it clips.
+TEST_F(TextTest, TextFollowsTheViewportAndIsClippedToIt) {
+  const std::string text = "Quorvel";
+  const int x = 320, y = 200;
+  for (const FontDesign& d : Designs)
+    for (int horiz : {LeftText, CenterText}) {
+      SCOPED_TRACE(std::string(d.Name) + (horiz == CenterText ? " centred" : " left"));
+      Style(d.Font, 5, horiz);
+      const Ink ink = Draw(x, y, text);
+      // The viewports below are made from the ink's box, which means nothing on a blank frame.
+      ASSERT_GT(ink.Count, 0);
+      const Frame whole = Snapshot();
+      const int dx = (ink.Right - ink.Left) / 4, dy = (ink.Bottom - ink.Top) / 4;
+      const struct Case {
+        const char* Name;
+        Box View;
+      } cases[] = {
+          // The corners belong to the viewport, so the first case loses nothing and the second
+          // loses the outermost ink on every side.
+          {"just around the ink", {ink.Left, ink.Top, ink.Right, ink.Bottom}},
+          {"one pixel tighter", {ink.Left + 1, ink.Top + 1, ink.Right - 1, ink.Bottom - 1}},
+          {"middle of the ink", {ink.Left + dx, ink.Top + dy, ink.Right - dx, ink.Bottom - dy}},
+          {"before the ink", {0, 0, ink.Left - 1, ink.Top - 1}},
+          {"after the ink", {ink.Right + 1, ink.Bottom + 1, WholeScreen.X2, WholeScreen.Y2}},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The same place on the screen, counted from the viewport's corner.
+        const int viewX = x - c.View.X1, viewY = y - c.View.Y1;
+        EXPECT_TRUE(SameFrame(DrawInView(c.View, ClipOff, viewX, viewY, text), whole)) << "not clipping";
+        EXPECT_TRUE(SameFrame(DrawInView(c.View, ClipOn, viewX, viewY, text), Within(whole, c.View))) << "clipping";
+      }
+    }
 }
 
 // A made-up font of lone vertices puts single pixels where the scales say.
